The rack ears, the spring clamps and the pipe flanges are all mirrored pairs of strips, but each pair spells out both positions by hand, so widening or moving one side can leave the other out of line. Give them one shared definition, with unchanged pictures.

In three places the drawing code fills two vertical strips that mirror each other across a rectangle: the 26 px rack ears, the 18 px clamps at the ends of each spring, and the 26 px flanges on the pipe. Each place writes the left and right positions as separate numbers. The right-hand number, such as the 46 in the pipe or the 6 in the rack, is really the strip width combined with the left-hand offset. Nothing in the code says so, and anyone who changes a width has to redo that subtraction.

The three pairs differ in only three values: the strip width, how far the outer edge lies inside the end of the rectangle, and how far the strip extends above and below it. I put the geometry into endStrips, which takes these values and derives both positions. A negative inset places the outer edge outside the rectangle, which is what the ears and clamps need. The helper fills with the current colour, because each caller already sets one just before drawing its pair. A loop over the two sides inside each branch would remove the repeated fillRect, but it would still leave the mirroring arithmetic in three places.

For a rack body spanning x 45 to 705, the present lines put the ears at 25 and 699. With an inset of -20 and a width of 26, the helper computes 45 - 20 = 25 and 705 + 20 - 26 = 699. For a pipe spanning 55 to 695, the flanges are at 75 and 649 today, and an inset of 20 gives the same two positions. The clamps use an inset of -22, so the right one still starts 4 px after the end of the row.

The rack passes an overhang of zero, so its ears keep the height of the body. The left strip is still filled before the right one, and the helper takes no Random, so the number of random draws stays the same. A useful check is to render a rack, a pipe and a tank picture before and after and compare the pixels, since these cover the three sets of values.

@@ -124,6 +124,16 @@
     g.strokePath (p, PathStrokeType (1.8f));
 }
 
+// Fills two mirrored vertical strips, one at each end of r, in the current colour. The outer edge of
+// each strip lies inset px inside its end of r (outside it when negative), and the strips reach
+// overhang px beyond r at the top and bottom.
+void endStrips (Graphics& g, Rectangle<float> r, float width, float inset, float overhang)
+{
+    const auto strip = r.withWidth (width).expanded (0.0f, overhang);
+    g.fillRect (strip.withX (r.getX() + inset));
+    g.fillRect (strip.withX (r.getRight() - inset - width));
+}
+
 void springsIn (Graphics& g, Rectangle<float> pan, int count, Random& random)
 {
     for (int i = 0; i < count; ++i)
@@ -133,8 +143,7 @@
         const auto lane = pan.getHeight() / (float) count;
         const auto row = pan.withHeight (lane).translated (0.0f, lane * (float) i).reduced (30.0f, lane * 0.3f);
         g.setColour (Colour (0xff8a6a3a));
-        g.fillRect (row.withWidth (18.0f).withX (row.getX() - 22.0f).expanded (0.0f, 4.0f));
-        g.fillRect (row.withWidth (18.0f).withX (row.getRight() + 4.0f).expanded (0.0f, 4.0f));
+        endStrips (g, row, 18.0f, -22.0f, 4.0f);
         coil (g, row, 60 + random.nextInt (30), Colour (0xffd8dadc));
     }
 }
@@ -164,8 +173,7 @@
             shadedBox (g, body, d.body, 4.0f);
             g.setColour (d.body.brighter (0.3f));
             // Rack ears: each 26 px strip overhangs the body by 20 px on its own side.
-            g.fillRect (body.withWidth (26.0f).translated (-20.0f, 0.0f));
-            g.fillRect (body.withWidth (26.0f).withX (body.getRight() - 6.0f));
+            endStrips (g, body, 26.0f, -20.0f, 0.0f);
             // removeFromLeft cuts the face in turn: a 160 px nameplate, then a 380 px knob row.
             // The remaining 88 px of the 628 px face holds a red lamp at its centre.
             auto face = body.reduced (16.0f, 14.0f);
@@ -257,8 +265,7 @@
             g.setGradientFill (ColourGradient (d.body.brighter (0.5f), 0.0f, pipe.getY(), d.body.darker (0.7f), 0.0f, pipe.getBottom(), false));
             g.fillRoundedRectangle (pipe, 40.0f);
             g.setColour (d.face);
-            g.fillRect (pipe.withWidth (26.0f).withX (pipe.getX() + 20.0f).expanded (0.0f, 8.0f));
-            g.fillRect (pipe.withWidth (26.0f).withX (pipe.getRight() - 46.0f).expanded (0.0f, 8.0f));
+            endStrips (g, pipe, 26.0f, 20.0f, 8.0f);
             nameplate (g, pipe.withSizeKeepingCentre (200.0f, 40.0f), d.label, d.body.brighter (0.5f));
             break;
         }
